The loopback cluster that these tests start is not reliable at either end. When a process of it fails to start, the wait still runs its full limit. The test body then carries on against a cluster that is not there, and the real cause stays in a log file. A log left by an earlier run can also pass for a worker that has registered. At the end only the noted pids are killed, so a nanny's worker is not stopped by the test itself. A failed start should end the test promptly and say why, and stopping should take down the processes the cluster started, with a test for that.

The weakness sits in how LoopbackCluster reports a failed start. Both start() and waitFor() use ASSERT macros, and a fatal assertion in googletest only returns from the function in which it stands. Here that is a private helper called from the constructor, so the constructor continues, the object is built, and the test body runs as if the cluster were up.

The consequences are worse than an untidy report. If the shell command in start() fails, the assertion returns before pids_.push_back, so pids_ is one entry short. workerPid() indexes pids_ with 1 + index and no check, so with only the scheduler noted, workerPid(0) reads past the end of the vector. The test that kills a worker probably passes that value straight to kill(), which is not a place for an indeterminate number.

The wait is also blind to the processes it waits for. waitFor() looks only at ready() and the clock. Suppose a worker exits straight away because of a bad option. Its log never contains "Registered to", so the loop sleeps in steps of 50 milliseconds until the 60 seconds of CLUSTER_START_LIMIT have passed. The message then names the log files by prefix but shows none of their content. If the second worker fails in the same way, its own waitFor() call spends up to another 60 seconds.

With the new code, the same worker is noticed on the first pass after it has ended. waitFor() checks each noted pid with running(), records a text in failure_ such as "worker2 ended while the cluster started" followed by that worker's log, and returns. Later calls to start() and waitFor() see that failure_ is not empty and do nothing. Each test then asserts that failure() is empty right after it builds the cluster, and because that assertion stands in the test body, it really ends the test.

I consider the smaller remedy of asking HasFatalFailure() after construction. It would stop the test body, but the constructor would still go through the remaining starts and waits, and the report would still lack the log. Throwing from the constructor is worse, because the destructor of a half-built object does not run and the processes already started would be left behind. Keeping the reason in the object lets the destructor clean up whatever did start.

All pids are checked during every wait, not only the one being waited for. A worker cannot register with a scheduler that has died, so watching the worker alone would again mean waiting for the full limit. For this I keep names_ parallel to pids_, filled in the same place, so that the report can name the right process and read the right log.

A process that has ended does not always vanish from /proc. The shell puts these commands in the background and exits, so they are reparented, and where the new parent is slow to reap, they stay as zombies. kill(pid, 0) would still succeed for a zombie, so it is no use as a test of life. running() therefore reads the state letter from the stat entry and counts 'Z' as ended.

withDescendants() already parses that same stat line, including the care needed for a process name with spaces or brackets in it. I move that parsing into readStat() and let both functions use it, instead of having two copies of the rfind(')') logic. The only difference inside withDescendants() is that an entry whose state and parent cannot be read is now skipped, where it was previously recorded with parent 0. No noted pid is 0, so the set of descendants does not change because of this.

There is a quieter fault in the log handling. The redirection belongs to the background command, so the shell truncates the log in the child process, while system() returns as soon as the foreground echo has written the pid file. The log's path depends only on the tag and the name, so a previous run may have left a file there that contains "Registered to". A wait that reads it before the truncation would accept the old line and declare the worker ready. Removing the log before the command runs closes that window, because the file is then either absent or written by the new process.

The other end of the lifetime needs the same attention. The destructor sends SIGKILL to pids_ only. With nannies, pids_ holds the scheduler and the two nannies, while each worker is a child of its nanny. So three processes are signalled, and the two workers are left to notice for themselves that their parent is gone. Dask probably arranges for that, but the test should not depend on it, and a program that a worker had started would not necessarily follow.

The new destructor takes withDescendants(pids_) first and then signals everything in that set, which for the nanny cluster is at least five processes. The order matters: once a nanny is dead, its children belong to another parent and can no longer be found from the noted pid. It then waits up to ten seconds until none of them runs, since kill() returns before the target has actually gone. The limit keeps a stuck process from hanging the test program.

Walking descendants makes a wrong root dangerous, because pid 0 as a root would pull in practically every process on the machine. That is why start() treats a pid that is not positive as a failed start and never stores it. A worker that a test has already killed stays in pids_, as before; signalling a pid that no longer exists does nothing, and running() reports false for it at once.

The new test pins down the stopping half. It builds a cluster with nannies in an inner scope, collects the processes while it is up, checks that there are at least five, and after the scope ends expects none of them to be running. The lower bound keeps the check from passing merely because the workers were never found. It shares its loopback prefix with the listener test through NANNY_PREFIX, which is harmless because the workers' dashboards ask for port 0 and the other ports are probably chosen freely as well.

I leave the failing start without a test of its own. Provoking it would mean relying on how the installed Dask reacts to a bad address or option, and that may differ between versions. The figures and listeners that the existing tests compare are untouched; those tests only gain the assertion that their cluster came up.

@@ -29,6 +29,7 @@
 using testfiles::readFile;
 
 const std::chrono::seconds CLUSTER_START_LIMIT{60};
+const std::chrono::seconds CLUSTER_STOP_LIMIT{10};
 const std::chrono::milliseconds POLL{50};
 
 std::string basePath(const std::string& tag) {
@@ -48,8 +49,30 @@
     return run("command -v dask-scheduler >/dev/null && command -v dask-worker >/dev/null") == 0;
 }
 
+// The state letter and the parent of a process; false when there is no such process.
+bool readStat(int pid, char& state, int& parent) {
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    return static_cast<bool>(rest >> state >> parent);
+}
+
+// Whether a process still runs: an ended one may stay a zombie until it is reaped.
+bool running(int pid) {
+    char state = 0;
+    int parent = 0;
+    return readStat(pid, state, parent) && state != 'Z';
+}
+
+std::set<int> withDescendants(const std::vector<int>& roots);
+
 // A scheduler on `prefix`.1 and two workers (one thread each) on .2 and .3, each a process of
-// its own with its pid noted (with `nanny`, the nanny's); all stopped at the end. Each one's
+// its own with its pid noted (with `nanny`, the nanny's); all stopped at the end, with the
+// processes they started. A test checks failure() before it uses the cluster. Each one's
 // dashboard is bound to its own address as well: this Dask opens it on every interface even
 // with --no-dashboard.
 class LoopbackCluster {
@@ -73,34 +96,68 @@
         }
     }
     ~LoopbackCluster() {
-        for (const int pid : pids_) {
+        // Taken before any is killed: the children of a killed process get another parent.
+        const std::set<int> processes = withDescendants(pids_);
+        for (const int pid : processes) {
             kill(pid, SIGKILL);
         }
-    }
-
+        const auto deadline = std::chrono::steady_clock::now() + CLUSTER_STOP_LIMIT;
+        for (const int pid : processes) {
+            while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(POLL);
+            }
+        }
+    }
+
+    // Why the cluster did not start; empty when it did.
+    const std::string& failure() const { return failure_; }
     const std::string& schedulerFile() const { return schedulerFile_; }
     int workerPid(int index) const { return pids_[1 + index]; }
     const std::vector<int>& pids() const { return pids_; }
 
 private:
     void start(const std::string& name, const std::string& command) {
+        if (!failure_.empty()) {
+            return;
+        }
         const std::string pidFile = base_ + "_" + name + ".pid";
-        ASSERT_EQ(
-            run(command + " >'" + base_ + "_" + name + ".log' 2>&1 & echo $! >'" + pidFile + "'"),
-            0);
-        pids_.push_back(readPid(pidFile));
-    }
+        const std::string log = base_ + "_" + name + ".log";
+        // The background process empties its log only once it runs: until then an earlier
+        // run's log would be read as this one's.
+        std::remove(log.c_str());
+        const int status = run(command + " >'" + log + "' 2>&1 & echo $! >'" + pidFile + "'");
+        const int pid = status == 0 ? readPid(pidFile) : 0;
+        if (pid <= 0) {
+            failure_ = name + " could not be started";
+            return;
+        }
+        names_.push_back(name);
+        pids_.push_back(pid);
+    }
+    // Until `ready`, the time limit, or the end of any process of the cluster.
     template <typename Ready>
     void waitFor(Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + CLUSTER_START_LIMIT;
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        while (failure_.empty() && !ready()) {
+            for (std::size_t i = 0; i < pids_.size(); ++i) {
+                if (!running(pids_[i])) {
+                    failure_ = names_[i] + " ended while the cluster started; its log:\n" +
+                               readFile(base_ + "_" + names_[i] + ".log");
+                    return;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "the loopback cluster did not start in time; logs in " + base_ + "_*";
+                return;
+            }
             std::this_thread::sleep_for(POLL);
         }
-        ASSERT_TRUE(ready()) << "the loopback cluster did not start; logs in " << base_ << "_*";
     }
 
     std::string base_;
     std::string schedulerFile_;
+    std::string failure_;
+    std::vector<std::string> names_;  // of the processes in pids_, in the same order
     std::vector<int> pids_;
 };
 
@@ -131,20 +188,11 @@
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             const int pid = std::atoi(entry->d_name);
-            if (pid <= 0) {
-                continue;
-            }
-            // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-            const std::string stat = readFile("/proc/" + std::string(entry->d_name) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream rest(stat.substr(close + 1));
-            std::string state;
+            char state = 0;
             int parent = 0;
-            rest >> state >> parent;
-            parents.emplace_back(pid, parent);
+            if (pid > 0 && readStat(pid, state, parent)) {
+                parents.emplace_back(pid, parent);
+            }
         }
         closedir(proc);
     }
@@ -222,13 +270,34 @@
     return out;
 }
 
+// Of the clusters whose workers have nannies.
+const char* const NANNY_PREFIX = "127.0.0.25";
+
+TEST(Cluster, NoProcessOutlivesTheCluster) {
+    if (!dask()) {
+        GTEST_SKIP() << "Dask is not installed (Debian: python3-distributed)";
+    }
+    std::set<int> processes;
+    {
+        const LoopbackCluster cluster("stopped", NANNY_PREFIX, true);
+        ASSERT_TRUE(cluster.failure().empty()) << cluster.failure();
+        processes = withDescendants(cluster.pids());
+    }
+    // The scheduler, each nanny and its worker.
+    EXPECT_GE(processes.size(), 5u);
+    for (const int pid : processes) {
+        EXPECT_FALSE(running(pid)) << "process " << pid << " outlived the cluster";
+    }
+}
+
 TEST(Cluster, NoListenerOfTheClusterIsOnAWildcardAddress) {
     if (!dask()) {
         GTEST_SKIP() << "Dask is not installed (Debian: python3-distributed)";
     }
     // With the nannies, as the manual starts workers: a nanny's worker is a child of it.
-    const std::string prefix = "127.0.0.25";
+    const std::string prefix = NANNY_PREFIX;
     const LoopbackCluster cluster("listeners", prefix, true);
+    ASSERT_TRUE(cluster.failure().empty()) << cluster.failure();
     const std::vector<std::string> found = listeners(socketInodes(withDescendants(cluster.pids())));
     std::string all;
     for (const std::string& l : found) {
@@ -248,6 +317,7 @@
         GTEST_SKIP() << "Dask is not installed (Debian: python3-distributed)";
     }
     const LoopbackCluster cluster("same", "127.0.0.23");
+    ASSERT_TRUE(cluster.failure().empty()) << cluster.failure();
     const std::string games = "--seeds 1-3 --frames 300 --player bot,baseline";
     ASSERT_EQ(run(evaluateCommand("same_local", games)), 0) << readFile(basePath("same_local.err"));
     ASSERT_EQ(run(evaluateCommand("same_cluster",
@@ -274,6 +344,7 @@
         GTEST_SKIP() << "Dask is not installed (Debian: python3-distributed)";
     }
     const LoopbackCluster cluster("killed", "127.0.0.24");
+    ASSERT_TRUE(cluster.failure().empty()) << cluster.failure();
     const std::string games = "--seeds 1-4 --frames 3000 --player pilot";
     const std::string base = basePath("killed_cluster");
     std::remove((base + ".rc").c_str());
